An event that fails while a message box is already open puts a second box on top of the first, and the same error coming back adds one more box each time. The user has to click through the pile newest first, and the boxes come up on the default screen even when the program's window is on another.

Show one box at a time, in the order the messages came. A message identical to one open or waiting should only be counted in that box. Centre boxes on the screen in use. Closing the main window drops waiting messages. A call made while a box is open may return immediately. Test hooks must keep receiving every request.

The real message box is a local `QMessageBox` run with `box.exec()`. That call starts a nested event loop and returns only when the box is closed. The box blocks user input to the other windows, but the loop still delivers timers, queued signals, repaints and focus changes. `TApplication::notify` wraps every delivered event in `runGuarded`, so a handler that fails during that time asks for an error box as well.

Nothing in `showRealMessageBox` knows that a box is already open. The second request builds another `QMessageBox` and calls `exec()` inside the first one's loop. The first call cannot return until the second has, so the user must close the boxes newest first, and each one adds stack depth. Opening a box can even cause the next failure by itself: the window behind it loses focus, and a handler that reacts to the lost focus may raise an error of its own.

Take two requests with the texts "A." and "B.", where "B." is raised while the box for "A." is open. Under the present code the box for "B." covers the one for "A.", and the handler that raised "A." stays suspended until both are closed. Under the new code "B." is stored and its call returns at once. The user closes "A.", and only then does "B." open, run by the same call that opened "A.".

Now let "A." come three more times while its box is open. Today that makes four boxes with the same text and four nested event loops. Afterwards there is one box and one loop, and below the message the box says „Stejná zpráva se mezitím opakovala (3×).“ If "A." comes only once, no such line is set and the box has the same text, caption, icon and button as today.

The simplest alternative is a flag that ignores every request while a box is open. I reject it because a different error would vanish without a word, and `notify` exists precisely so that an escaped exception is shown. Opening the boxes non-modally with `open()` or `show()` would also avoid the nesting. However, an ordinary caller would then run on before the user has answered, and that changes the common case where no other box is open.

So I keep a queue in `State`, where the first entry is the open box and the others wait. The call that finds the queue empty opens its box and then works through whatever has arrived in the meantime. Every later call either counts a repeat or appends an entry, and then returns. An outermost call therefore still returns only after its own box has been closed. The early return affects only calls made from inside an open box's event loop, and I accept that because waiting there is what creates the pile.

Two requests count as the same when icon, caption and text all agree. Comparing the text alone would merge an information box with an error that happens to share its wording. The search covers the waiting entries as well as the open one, so two errors that alternate while a box is open take up two entries and not a growing list. Messages whose text differs every time still each get a box, and I leave it so, because there is no safe way to decide that two different texts mean the same thing.

The count has to reach a box that is already on the screen, so `State` also holds a `QPointer` to the open `QMessageBox`. The box lives on the stack of the function that runs it, and the `QPointer` becomes null when the box is destroyed, so nobody has to clear it by hand. A waiting entry simply carries its count until its box is built. When the count changes in an open box I do not centre the box again, because the user may have dragged it aside and it would jump back with every repeat.

The container matters for lifetime. `execMessageBox` holds a reference to the first entry while the event loop runs, and nested calls append to the container during that time. A `std::deque` keeps references to existing elements valid when something is added at the end, which a `std::vector` does not promise. Erasing the tail of a deque leaves the first element alone too, so dropping the waiting entries while a box is open is safe.

Placement is the other half of presenting a box properly. The box has no parent and has not been shown when `box.screen()` is asked, so the answer is the primary screen, wherever the program's window is. I ask the active window first, then the main form, and fall back to the box's own screen when there is neither. At startup, before any window exists, the result is therefore the same as now. On a desktop with one screen nothing changes either. I do not give the box a parent, since that could let a window's properties reach into a box that is deliberately given `designedPalette()`.

Closing the main window needs care. `mainFormClosed` calls `QCoreApplication::exit(0)`, which ends the running event loops, including that of an open box. With a queue, the loop in `showRealMessageBox` would then go on to the next waiting entry and build a box for a program that is quitting. At best it would flash by. Dropping the waiting entries just before `exit(0)` prevents that, and it matches today's outcome, where the nested boxes all end together with the loops.

If something throws while a box is being built, the entry must not stay in the queue, because every later request would then only queue behind a box that does not exist. A `qScopeGuard` empties the queue on every way out of the outermost call. On the normal way out the queue is already empty, so the guard has nothing left to do.

The hook path stays as it is. `messageBox` still tests `messageBoxHook` first and passes it each request directly, with no counting or queueing in between. The test support code installs such a hook to record boxes, so its counts remain right. The public functions keep their signatures, and the window code that asks for a box or reports an error needs no change.

A test for this has to run without the hook and drive the real box from posted events. It should raise two different messages during the first box and check that only one `QMessageBox` is visible, that the second appears after the first is closed, and that the order is kept. A second case should raise the same message three more times and check for a single box whose informative text contains 3. A third should call `mainFormClosed` with one message waiting and check that no further box opens. The choice of screen probably has to be checked by hand, since a test run usually has just one.

@@ -5,16 +5,26 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 namespace platform {
 
 namespace {
+
+// A request for a real message box, and how often the same request came
+// again before its box was closed.
+struct QueuedBox {
+    MessageBoxRequest request;
+    int repeats = 0;
+};
 
 struct State {
     QString title;
@@ -23,6 +33,11 @@
     QPointer<QWidget> mainForm;
     bool mainFormSet = false;
     Application::MessageBoxHook messageBoxHook;
+    // The real message boxes, oldest first: the first one is open, the
+    // others wait until it is closed.
+    std::deque<QueuedBox> boxes;
+    // The open box itself; null while none is open.
+    QPointer<QMessageBox> openBox;
     Application::HelpHook helpHook;
     BeepHook beepHook;
 };
@@ -33,16 +48,89 @@
     return s;
 }
 
-void showRealMessageBox(const MessageBoxRequest& request)
-{
+bool sameRequest(const MessageBoxRequest& a, const MessageBoxRequest& b)
+{
+    return a.icon == b.icon && a.caption == b.caption && a.text == b.text;
+}
+
+// The screen to centre a box on: that of the active window, else that of the
+// main window. A box without a parent knows only the primary screen.
+const QScreen* screenForBox(const QMessageBox& box)
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        window = state().mainForm.data();
+    return window ? window->screen() : box.screen();
+}
+
+// Says below the message how often it came again, if it did. An open box is
+// not centred anew: the user may have moved it.
+void showRepeats(QMessageBox& box, int repeats)
+{
+    if (repeats > 0)
+        box.setInformativeText(
+            QStringLiteral("Stejná zpráva se mezitím opakovala (%1×).").arg(repeats));
+}
+
+// Opens the box of `queued` and returns when it is closed. `queued` must stay
+// valid while other requests join the queue, as an element of a deque does.
+void execMessageBox(const QueuedBox& queued)
+{
+    const MessageBoxRequest& request = queued.request;
     QMessageBox box(request.icon, request.caption, request.text, QMessageBox::Ok);
     box.setPalette(designedPalette());
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    showRepeats(box, queued.repeats);
     box.adjustSize();
-    if (const QScreen* screen = box.screen())
+    if (const QScreen* screen = screenForBox(box))
         box.move(screen->availableGeometry().center() - box.rect().center());
+    state().openBox = &box;
     box.exec();
+}
+
+// Counts `request` as a repeat when the same one is open or waiting; returns
+// false when there is none.
+bool countRepeat(const MessageBoxRequest& request)
+{
+    std::deque<QueuedBox>& boxes = state().boxes;
+    const auto same = std::find_if(boxes.begin(), boxes.end(), [&](const QueuedBox& queued) {
+        return sameRequest(queued.request, request);
+    });
+    if (same == boxes.end())
+        return false;
+    ++same->repeats;
+    if (same == boxes.begin() && state().openBox)
+        showRepeats(*state().openBox, same->repeats);
+    return true;
+}
+
+// Shows the real boxes one at a time. An open box runs an event loop, in
+// which timers and other events may fail and ask for boxes of their own;
+// those requests are counted or queued, and their calls return at once. The
+// call that opened the first box returns when the queue is empty.
+void showRealMessageBox(const MessageBoxRequest& request)
+{
+    if (countRepeat(request))
+        return;
+    std::deque<QueuedBox>& boxes = state().boxes;
+    boxes.push_back({request, 0});
+    if (boxes.size() > 1)
+        return;
+    // Should a box fail to open, later requests must not wait for it.
+    const auto emptyQueue = qScopeGuard([&] { boxes.clear(); });
+    while (!boxes.empty()) {
+        execMessageBox(boxes.front());
+        boxes.pop_front();
+    }
+}
+
+// Drops the boxes that still wait; the open one is left alone.
+void discardWaitingBoxes()
+{
+    std::deque<QueuedBox>& boxes = state().boxes;
+    if (boxes.size() > 1)
+        boxes.erase(boxes.begin() + 1, boxes.end());
 }
 
 // The help viewer's executable, or "" when there is none.
@@ -87,6 +175,8 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    // This also guards the events that arrive while an error box is open;
+    // what fails then is counted in that box or waits for its turn.
     bool result = false;
     runGuarded([&] { result = QApplication::notify(receiver, event); });
     return result;
@@ -130,6 +220,9 @@
 
 void Application::mainFormClosed()
 {
+    // exit() ends the loop of an open box too; the waiting ones must not
+    // open after it in a program that is quitting.
+    discardWaitingBoxes();
     QCoreApplication::exit(0);
 }
 
@@ -156,7 +249,7 @@
     if (state().messageBoxHook)
         state().messageBoxHook(request);
     else
-        showRealMessageBox(request);
+        showRealMessageBox(request); // returns at once while a box is open
 }
 
 Application::MessageBoxHook Application::setMessageBoxHook(MessageBoxHook hook)
